The output file tests leave two symbolic link cases unchecked: a link that leads back to itself, and a link whose file does not exist yet. Pin down that the first is refused with a telling errno and that the second is kept while its file appears on commit, so a regression cannot replace a user's link.

The failure checks for Inspect end with a path that leads through a regular file, where errno is ENOTDIR. Another way a path can be hopeless is a symbolic link that never reaches a file, and nothing beside that check covers it. Inspect follows the links of the last part itself and gives up with ELOOP after a fixed number of hops. A mistake in that loop could therefore hang the program instead of refusing the path.

The second case is a link to a name that is still free. Inspect treats the missing file as no error and sets landing to the name the link leads to, so Commit should rename onto that name and not onto the link. If landing fell back to the given path whenever the file is missing, the link would be replaced by a regular file. A test that starts from an existing file behind the link would not notice that.

I keep the loop check next to the ENOTDIR one, because it reuses the same target and asks the same kind of question. The dangling link gets a test of its own, since it needs Open, WriteAll and Commit. It runs an uncommitted round before the committed one, and an inner block ends the life of the OutputFile before the checks, so they also cover what its destructor leaves. The folder behind the link must be empty after the first round, which rules out a leftover temporary file as well as an early target.

For example, a link named loop that points to loop makes Inspect return false with errno ELOOP; today no check here says so, and the new lines expect exactly that. With link pointing to sub/new, the uncommitted round leaves sub empty. After the committed round link is still a symbolic link, and sub/new holds "new". Both expectations match how Inspect and OutputFile already work, so the program itself needs no change.

@@ -85,6 +85,10 @@
   // for a new file.
   EXPECT_FALSE(Inspect(Path("old/child"), target)) << "a file is no folder";
   EXPECT_EQ(errno, ENOTDIR);
+  // Links that lead in a circle never reach a name to put the file under.
+  fs::create_symlink("loop", Path("loop"));
+  EXPECT_FALSE(Inspect(Path("loop"), target)) << "a link to itself";
+  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(OutputFileTest, SameFileByInodeOrByNormalisedPath) {
@@ -186,6 +190,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link", "sub"}));
 }
 
+TEST_F(OutputFileTest, DanglingLinkKeptAndItsFileCreatedOnCommit) {
+  fs::create_directory(Path("sub"));
+  fs::create_symlink("sub/new", Path("link"));
+  for (const bool commit : {false, true}) {
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.Open(Inspected(Path("link"))));
+      ASSERT_TRUE(WriteAll(file.Descriptor(), "new"));
+      if (commit) {
+        ASSERT_TRUE(file.Commit());
+      }
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link"))) << "commit " << commit;
+    EXPECT_EQ(fs::is_empty(Path("sub")), !commit);
+  }
+  EXPECT_EQ(ReadFile(Path("sub/new")), "new");
+}
+
 TEST_F(OutputFileTest, DeviceWrittenInPlace) {
   OutputFile file;
   ASSERT_TRUE(file.Open(Inspected("/dev/null")));
